The policy hashes for a document repeat a source when the shared list and the document's own list both record it, or when one list holds it twice. The repeats only lengthen the policy. Return each source once per kind, in first-seen order.

policy_hashes starts its result as a full copy of assets.shared_hashes, then appends every hash of each document_hashes entry whose path equals the requested one. Nothing compares the two sets, so an inline script that is covered by the shared sources and also recorded for the document appears twice. The serving code hands this result to served_policy together with kContentSecurityPolicy, so a repeated source probably ends up repeated in the policy text. A second copy of a hash source permits nothing more than the first does; it only takes up space.

Take shared hashes holding script A, and a document that records script A and style B. Today the result is script A, script A, style B. I want script A, style B. If the document instead records style A with the same source text, both entries must stay, because one belongs to scripts and the other to styles. The comparison therefore has to cover kind as well as source.

I put the check in a small helper that appends a hash only if the result does not already hold it, and I use it for the shared list as well as for the document's own. That also covers a repeat inside one list, and two document_hashes entries with the same path, since the loop visits every match. Sorting and then dropping equal neighbours would be shorter, but it would lose the order of shared sources first and the document's own after them. The helper scans the result for each hash, which is quadratic, but these lists are probably short enough that a separate set is not worth having.

Lists without repeats give the same entries in the same order as before, and a path with no entry still gets the shared sources. The return type stays the same, so callers need no change. A test should pin down the overlap between shared and document hashes, a repeat within one list, the order, and the case where script and style share a source and both remain.

@@ -18,6 +18,17 @@
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDelete>;
+
+// Appends the hashes that `out` does not hold yet, in their order. The kind is compared too, since
+// a script and a style may share one source text.
+void append_new_hashes(std::vector<PolicyHash>& out, std::span<const PolicyHash> hashes) {
+  for (const auto& hash : hashes) {
+    const bool held = std::ranges::any_of(out, [&hash](const PolicyHash& other) {
+      return other.kind == hash.kind && other.source == hash.source;
+    });
+    if (!held) out.push_back(hash);
+  }
+}
 
 }  // namespace
 
@@ -62,12 +73,14 @@
   return decode_stream(it->data);
 }
 
-// A path without an entry of its own still gets the shared sources.
+// A path without an entry of its own still gets the shared sources. A source recorded more than
+// once for the same kind is returned once, at its first position.
 std::vector<PolicyHash> policy_hashes(const PageAssets& assets, std::string_view path) {
-  std::vector<PolicyHash> out(assets.shared_hashes.begin(), assets.shared_hashes.end());
+  std::vector<PolicyHash> out;
+  append_new_hashes(out, assets.shared_hashes);
   for (const auto& document : assets.document_hashes) {
     if (document.path == path)
-      out.insert(out.end(), document.hashes.begin(), document.hashes.end());
+      append_new_hashes(out, document.hashes);
   }
   return out;
 }
